ScreenShotManager::ShareTwitter and ShareFacebook can throw after they have already replaced the ShareManager's callback, for example when the engine has no data folder to build the image path from. The share never starts, yet the failed caller's callback stays installed. If an earlier share is still under way, its result then goes to the wrong caller and the right one hears nothing. A share that fails with an exception should leave the ShareManager's callback as it was before the call, and the caller should still get the same exception. Shares that succeed should behave as they do today.

Both share methods do the same three things: they look up the ShareManager, move onResult into share.callback, and then call PostTwitter or PostFacebook with ImagePath() as an argument. The comment in ShareTwitter says the look-up comes first so that a missing manager throws before any callback is replaced. That is the right intention, but it covers only one of the ways these methods can fail. Anything that throws after the assignment leaves the new callback in place.

One such failure is certain. ImagePath() is evaluated in the argument list of the post call, so it runs after the assignment. It builds the path from PersistentData::Path(), which throws std::logic_error when the engine was started without a data folder. The second failure is the post itself. PostTwitter and PostFacebook hand the work to the Java side, and a call across that bridge can probably throw as well. I treat that as likely rather than proven, but the fix should not depend on the answer.

The consequence matters because ShareManager holds a single callback, and the Java side reports an outcome later through OnShareManagerResult. Suppose share.callback holds A from an earlier share that is still under way, and the engine has no data folder. ShareTwitter("hi", B) now sets share.callback to B, then ImagePath() throws std::logic_error, and the caller learns that its share failed. When the result "0" arrives for the earlier share, B is called with true for a share that never started, and A is never called. With the new lines the path is resolved before the callback is touched, so the same std::logic_error leaves A installed, and the "0" reaches A as true.

For the path, reordering is enough: I resolve it into a local right after RequireShareManager(). The manager look-up stays first, so a scene without a ShareManager still fails with the same std::logic_error as before, even if the data folder is missing too. Reordering cannot help when the post throws, though, because the callback has to be in place by then. If I assigned the callback after the post instead, a result that arrives while the post is still running would go to the old callback, or to none at all.

So the post needs a rollback. I put it in a small helper, PostShare, beside RequireShareManager, so that both methods follow the same rule. It exchanges share.callback for onResult, keeps the previous function, and runs the post. If the post throws anything, it moves the previous function back and rethrows with a bare throw, so the caller gets the original exception with its type intact. With A installed and B passed in, a PostFacebook that throws leaves B in share.callback under the present lines and A under the new ones.

Clearing the callback on failure would be simpler, and it would stop B from hearing a stranger's result. It would still lose A, however, and A belongs to the share that may really be running. Restoring the previous function also covers the case where nothing was installed, because the previous value is then an empty function and share.callback becomes empty again. When a post succeeds, the newest caller still replaces the older one, which is the rule ShareManager documents for its callback.

One corner remains a judgement call. If a result arrives during the post, its callback starts another share, and the outer post then throws, the rollback puts back the function from before the outer call and drops the nested one. That needs a post that both reports a result and fails, so I accept it rather than add a way to tell callbacks apart. The lambdas capture message, path and share by reference, which is safe because PostShare runs them before it returns. std::exchange needs the utility header, so I include it.

A test should run an engine without a data folder but with a ShareManager in the scene, and put a recording function in share->callback. It should then expect std::logic_error from ShareTwitter and from ShareFacebook, send OnShareManagerResult("0"), and check that the first function hears true while the failed share's function hears nothing. If the test bridge can make a call fail, the same check belongs on a throwing post. A successful share should still deliver its result to the function passed in.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace pelto {
 
@@ -39,6 +40,20 @@
         throw std::logic_error("ScreenShotManager: the loaded scenes have no ShareManager to share with");
     }
     return *manager;
+}
+
+// Runs `post` with onResult as the ShareManager's callback. A post that throws has started no share,
+// so the callback from before goes back: an earlier share still under way keeps its listener, and
+// onResult never hears a result that is not its own.
+void PostShare(ShareManager& share, std::function<void(bool)> onResult, const std::function<void()>& post) {
+    // Replaced before the post, since the result may arrive while it still runs.
+    std::function<void(bool)> previous = std::exchange(share.callback, std::move(onResult));
+    try {
+        post();
+    } catch (...) {
+        share.callback = std::move(previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -118,18 +133,20 @@
 }
 
 void ScreenShotManager::ShareTwitter(const std::string& message, std::function<void(bool)> onResult) {
-    // Looked up first, so a missing manager throws before any callback is replaced.
+    // Both looked up first, so a missing manager or a missing data folder throws before any
+    // callback is replaced.
     ShareManager& share = RequireShareManager();
-    share.callback = std::move(onResult);
+    const std::string path = ImagePath();
     // The capture is already a file, so its path is posted directly, without
     // ShareManager::SaveTexture.
-    share.PostTwitter(message, ImagePath());
+    PostShare(share, std::move(onResult), [&] { share.PostTwitter(message, path); });
 }
 
 void ScreenShotManager::ShareFacebook(const std::string& /*message*/, std::function<void(bool)> onResult) {
     ShareManager& share = RequireShareManager();
-    share.callback = std::move(onResult);
-    share.PostFacebook(ImagePath());
+    // Before the callback is replaced, as in ShareTwitter.
+    const std::string path = ImagePath();
+    PostShare(share, std::move(onResult), [&] { share.PostFacebook(path); });
 }
 
 } // namespace pelto
